The shuttle's scale of 0.8 is repeated by hand as a divisor for its collider radii and its muzzle position, and comments warn that these numbers must change together. Anyone who tunes the scale and misses one silently gets wrong colliders. The shot has the same weakness: its radius is stated as 0.06 world units, but its collider really comes out at 0.125. Make the scale a single value that the world sizes follow, and let the stated sizes be the true ones. The shuttle and its shots must keep the dimensions they have today.

The builder states its sizes in world units, but a collider's radius and a node's local position are in the units of the scaled node. Each place therefore divides by the scale itself. For the shuttle that is the literal 0.8f, which stands in both axes of setLocalScale, in the solid collider, in the overlap trigger and in the barrel position. The comment above setLocalScale admits that these must change together, and the file's opening comment says the same about divisors in general.

Nothing enforces that rule. Suppose someone sets the scale to 1 and forgets the divisors. The solid collider still gets a local radius of 0.32 / 0.8 = 0.4, which is now 0.4 in the world instead of 0.32. The overlap trigger becomes 0.5 instead of 0.4, and the muzzle moves from 0.6 to 0.75. The program compiles and flies, so the mistake only shows up as a shuttle that bumps into things slightly too early.

The shot shows that the hand-written divisor can already be wrong. Its node is scaled by 0.12 in x and 0.25 in y, and the radius passed to its collider is kShotRadius / 0.12f, so 0.06 / 0.12 = 0.5. CircleCollider2D is documented to scale its radius by the larger axis of the node, which is 0.25 here. The shot's circle is therefore 0.5 * 0.25 = 0.125 in the world, about twice what kShotRadius claims.

There are two ways to settle that disagreement. I can keep the constant at 0.06 and let the collider shrink to it, or keep the collider and correct the constant. Shrinking the circle changes which shots hit, and it makes it easier for a quick shot to step past a thin target between two physics steps. That is a balance decision, not a cleanup. I correct the constant to 0.125, so the number finally describes the shot that players already fire.

The simplest fix for the shuttle would be one named constant used as the divisor everywhere. That removes the repeated literal, but it leaves each call to choose the right divisor, and choosing the wrong axis is exactly what went wrong for the shot. I prefer a small function, toLocal, that takes the node and a world length and divides by the larger axis of the node's scale. It follows the same rule as the circle collider, so the two cannot disagree. addCircle then wraps the only way in which this code adds a circle.

toLocal reads lossyScale rather than localScale because of the barrel. The barrel's position is expressed in the units of the gun node, which sits below a socket below the shuttle and has no scale of its own. Its localScale would be 1 and the division would do nothing, whereas lossyScale includes the shuttle's 0.8. For the shot's root, which belongs to no scene and has no parent, lossyScale should simply equal the local scale.

Reading the scale from the node brings an ordering requirement: the scale has to be set before anything is measured against it. Both places already set it early, the shot right after its root is created and the shuttle right after its position. I keep that order and say so in a comment at both, since a later reader could otherwise move the call down without noticing. A scale changed after the shuttle is built still does not resize the colliders' world outline back to the stated size, which is no different from today.

The muzzle is the one size that mixes units at present. It adds a local 0.35 to the converted body radius, giving 0.4 + 0.35 = 0.75 locally and 0.6 in the world. I express the extra distance in world units as well, as kMuzzleGap = 0.28, because 0.35 * 0.8 = 0.28. The new position is (0.32 + 0.28) / 0.8 = 0.75, the same up to floating-point rounding in the last digits. With a scale of 1 it becomes 0.6 locally and stays 0.6 in the world.

Two comments describe relations between these sizes that the code never checks: the overlap circle is wider than the body, and a shot never starts inside the shuttle. Once all the sizes are in the same unit, both can be compared directly at compile time. The overlap needs 0.4 > 0.32, and the shot needs a gap larger than its own radius, 0.28 > 0.125. With the old 0.06 the second check would have passed too, but against a radius that was not the real one. A static_assert costs nothing at run time and stops a careless tuning change early.

The physical parts of the shuttle also deserve a function of their own, as the exhaust already has. addBody adds the rigid body, the solid circle, the overlap trigger and the CollisionChecker, in exactly the order used now. That order matters because the engine calls the hooks of one node's behaviours in the order they were added. It returns the three parts that the ship's def refers to, and buildShuttle unpacks them under the names body, solid and checker, so the assignments further down keep working without change. The trigger is not returned because buildShuttle uses it only to mark it as a trigger.

For callers nothing changes. The main world and the shuttle tests call buildShuttle with a scene, the content and a point, and they still get a MyShip on a node scaled by 0.8. One test builds a second shuttle at {3, 0, 0}. The position plays no part in toLocal, so that shuttle gets the same radii as one at the origin. The signature is untouched, and all the new helpers stay in the anonymous namespace.

The only outside assumption I rely on is that the scene's hidden root is unscaled. If it were scaled, lossyScale would include that factor, and the world sizes would still come out as stated, whereas the literal divisor would miss it. Two axes of zero would divide by zero, but the two scales in use are fixed non-zero values, so I add no handling for it.

A test should pin the dimensions rather than the helpers. The shuttle's two circles should report local radii of 0.4 and 0.5, and their product with the node's scale should be 0.32 and 0.4. The barrel of a shuttle built at the origin should lie at y = 0.6 in the world, compared with a small tolerance because of the rounding. The circle on the shot template's prototype should report 0.5, which times the larger scale axis gives 0.125. The first three checks protect against a missed conversion, and the last one protects the shot's actual size.

@@ -2,11 +2,12 @@
  * Assembles the player's shuttle in code from its content values: body, colliders, sprite, exhaust
  * and one starting gun. buildShuttle creates the node and calls the helpers for exhaust and gun,
  * then stores references to the parts in the ship's def, through which MyShip later drives them.
- * Sizes are given in world units and divided by the scale of their node, so a changed scale needs
- * its divisors changed as well.
+ * The collider radii and the muzzle distance are given in world units; toLocal converts them with
+ * the scale of the node they are set on, so a changed scale needs no other number changed.
  */
 #include "shuttle/shuttle_builder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "combat/projectiles/bullet.h"
@@ -24,21 +25,43 @@
 
 using platform::Node;
 
-// In world units; at the node's scale of 0.8 the collider gets a local radius of 0.4.
+/// The scale of the shuttle's node. The sprite grows with it; the world sizes below do not.
+constexpr float kShuttleScale = 0.8f;
+
+// In world units, whatever the scale of the node they are used on.
 constexpr float kBodyRadius = 0.32f;
 /// A little wider than the body, so the overlap with the cruiser is seen before a bump.
 constexpr float kOverlapRadius = 0.4f;
-constexpr float kShotRadius = 0.06f;
+constexpr float kShotRadius = 0.125f;
+/// From the edge of the body to the muzzle.
+constexpr float kMuzzleGap = 0.28f;
+
+static_assert(kOverlapRadius > kBodyRadius, "the overlap must be seen before a bump");
+static_assert(kMuzzleGap > kShotRadius, "a shot must not start inside the shuttle");
+
 constexpr float kExhaustRate = 40;
+
+/// Converts a world length into the units of a node. The larger axis of the scale is the divisor,
+/// because CircleCollider2D scales its radius by that axis.
+float toLocal(const Node* node, float worldLength) {
+    const glm::vec3 scale = node->lossyScale();
+    return worldLength / std::max(scale.x, scale.y);
+}
+
+/// Adds a circle of a world radius; the node must have its final scale already.
+platform::CircleCollider2D* addCircle(Node* node, float worldRadius) {
+    return node->addBehaviour<platform::CircleCollider2D>(toLocal(node, worldRadius));
+}
 
 // Builds the shot outside the scene and wraps it as a template for the gun to hold.
 std::shared_ptr<platform::Template> makeShotTemplate() {
     auto root = std::make_unique<Node>("ShuttleShot");
+    // Set before the collider is added, since addCircle reads it.
     root->setLocalScale({0.12f, 0.25f, 1});
     root->addBehaviour<Bullet>();
     auto* body = root->addBehaviour<platform::RigidBody2D>();
     body->setGravityScale(0);
-    root->addBehaviour<platform::CircleCollider2D>(kShotRadius / 0.12f);
+    addCircle(root.get(), kShotRadius);
     auto* sprite = root->addBehaviour<platform::SpriteRenderer>();
     sprite->sprite = platform::SpriteLibrary::instance().get("dot");
     sprite->color = {0.6f, 1, 0.9f, 1};
@@ -61,11 +84,10 @@
     gun->def.bulletSpeed = content.bulletSpeed;
     gun->def.bulletLifeSpan = content.bulletLifeSpan;
     gun->def.bullet = makeShotTemplate();
-    // The muzzle lies at 0.4 + 0.35 = 0.75 locally, which is 0.6 in world units against a body
-    // radius of 0.32.
     Node* barrel = gunNode->createChild("Barrel");
-    // Ahead of the body, so a shot never starts inside the shuttle.
-    barrel->setLocalPosition({0, kBodyRadius / 0.8f + 0.35f, 0});
+    // Ahead of the body, so a shot never starts inside the shuttle. The gun node has no scale of
+    // its own; toLocal takes the shuttle's scale from above it.
+    barrel->setLocalPosition({0, toLocal(gunNode, kBodyRadius + kMuzzleGap), 0});
     gun->def.tronkEnd = barrel;
     return gun;
 }
@@ -89,24 +111,36 @@
     return particles;
 }
 
+/// The physical parts that the ship's def refers to.
+struct ShuttleBody {
+    platform::RigidBody2D* rigid;
+    platform::CircleCollider2D* solid;
+    CollisionChecker* checker;
+};
+
+// Adds the rigid body, both colliders and the overlap checker to the already scaled node.
+ShuttleBody addBody(Node* shuttle) {
+    auto* rigid = shuttle->addBehaviour<platform::RigidBody2D>();
+    rigid->setGravityScale(0);
+    // Collisions must not turn the shuttle, since FlightStep sets the heading itself.
+    rigid->setFreezeRotation(true);
+    auto* solid = addCircle(shuttle, kBodyRadius);
+    // As a trigger it reports contact without pushing, and it is separate from the solid collider,
+    // which is switched off while the shuttle is a ghost.
+    auto* overlap = addCircle(shuttle, kOverlapRadius);
+    overlap->setIsTrigger(true);
+    auto* checker = shuttle->addBehaviour<CollisionChecker>();
+    return {rigid, solid, checker};
+}
+
 }  // namespace
 
 MyShip* buildShuttle(platform::Scene& scene, const ShuttleContent& content, glm::vec3 at) {
     Node* node = scene.createNode("MyShip");
     node->setPosition(at);
-    // The 0.8 here is the divisor used for the collider radii and the muzzle offset; they must
-    // change together.
-    node->setLocalScale({0.8f, 0.8f, 1});
-    auto* body = node->addBehaviour<platform::RigidBody2D>();
-    body->setGravityScale(0);
-    // Collisions must not turn the shuttle, since FlightStep sets the heading itself.
-    body->setFreezeRotation(true);
-    auto* solid = node->addBehaviour<platform::CircleCollider2D>(kBodyRadius / 0.8f);
-    // Local radius 0.5. As a trigger it reports contact without pushing, and it is separate from
-    // the solid collider, which is switched off while the shuttle is a ghost.
-    auto* overlap = node->addBehaviour<platform::CircleCollider2D>(kOverlapRadius / 0.8f);
-    overlap->setIsTrigger(true);
-    auto* checker = node->addBehaviour<CollisionChecker>();
+    // Set before the body and the gun are added, since their sizes are converted with it.
+    node->setLocalScale({kShuttleScale, kShuttleScale, 1});
+    auto [body, solid, checker] = addBody(node);
 
     auto* sprite = node->addBehaviour<platform::SpriteRenderer>();
     sprite->sprite = platform::SpriteLibrary::instance().get(content.sprite);
